In a dialog's text field, the left and right arrows move the cursor one character at a time even while Ctrl is held, so correcting an early word in a long entry takes many key presses. Ctrl with the left or right arrow should move by whole words separated by spaces, and stop at either end of the text. Plain arrows and fields with a fixed value list should behave as they do today.

MoveLeft and MoveRight have two branches each. If the current field has a value list, they choose a neighbouring value; otherwise they move the cursor by one place, through PlaceBefore and PlaceAfter. Neither looks at the modifier keys, so Ctrl+Left does exactly what Left does. With the text "red green blue" and the cursor at its end, position 14, Ctrl+Left goes to 13, and reaching the start of "green" at position 4 takes ten presses.

I put the word step into MoveLeft and MoveRight as a branch between the two existing ones. Testing for Ctrl at the point where the key is dispatched would also work, but that code would then have to ask about the value list itself, so that Ctrl+Left on such a field still chooses a value. Behind the ValueList test this holds without an extra condition. The modifier comes from glutGetModifiers, which KeyboardHandler already uses for Shift. GLUT answers it only during an input callback, and the arrow keys probably always arrive in one, because MenuInput.cpp passes them on to SpecialKeyHandler.

A word is a run of bytes other than a space. WordBefore skips the spaces before the cursor and then the word, so it lands on the start of a word; WordAfter skips the rest of the word and then the spaces, so it lands on the start of the next one. In the example, Ctrl+Left goes from 14 to 10, then to 4, then to 0, and Ctrl+Right goes from 0 to 4, 10 and 14. Scanning bytes is safe for UTF-8, since the space byte never occurs inside a multi-byte character. Every stop is therefore next to a space or at an end of the text, and never splits a valid character.

The ends need a decision. A plain Right at the end wraps to 0, and PlaceAfter shows that the cursor can also be negative, one step before the start. I don't want either for word steps: someone holding Ctrl+Right expects to arrive at the end and stay there. So Ctrl+Right at 14 now stays at 14 where it gives 0 today, and Ctrl+Left at 0 stays at 0. PlaceInText treats a negative cursor as the start and one beyond the text as the end, so both scans begin within the text. From a negative cursor, Ctrl+Left therefore goes to 0, where today it does nothing.

Tests should pin down the stops in "red green blue" in both directions, a run of several spaces, leading and trailing spaces, an empty text, and a text with a multi-byte character next to a space. They should also check that Ctrl+Right does not wrap while a plain Right still does, and that a field with a value list steps through its values whether or not Ctrl is held. This needs a way to set what glutGetModifiers returns; whether the test setup already offers one still has to be checked.

@@ -39,6 +39,34 @@
 int32_t PlaceAfter(const std::string& text, int32_t cursor) {
     if (cursor < 0) return cursor + 1;
     return static_cast<int32_t>(CharacterEnd(text, static_cast<std::size_t>(cursor)));
+}
+
+// Ctrl makes the left and right arrows move by words.
+bool MovesByWord() {
+    return (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+}
+
+// The cursor held within the text: before the start counts as the start.
+std::size_t PlaceInText(const std::string& text, int32_t cursor) {
+    if (cursor < 0) return 0;
+    return std::min(static_cast<std::size_t>(cursor), text.size());
+}
+
+// Start of the word before the cursor, or of the text; never off it. Spaces part words, and no
+// character of several bytes contains one.
+int32_t WordBefore(const std::string& text, int32_t cursor) {
+    std::size_t at = PlaceInText(text, cursor);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int32_t>(at);
+}
+
+// Start of the word after the one at the cursor, or the end of the text.
+int32_t WordAfter(const std::string& text, int32_t cursor) {
+    std::size_t at = PlaceInText(text, cursor);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -214,6 +242,8 @@
         const int last = static_cast<int>(values->size()) - 1;
         const int index = value_index[current_field];
         ChooseValue(*values, index <= 0 || index > last ? last : index - 1);
+    } else if (MovesByWord()) {
+        MoveCursor(WordBefore(edit_text, cursor_pos));
     } else if (cursor_pos >= 0) {
         MoveCursor(PlaceBefore(edit_text, cursor_pos));
     }
@@ -224,6 +254,8 @@
         const int last = static_cast<int>(values->size()) - 1;
         const int index = value_index[current_field];
         ChooseValue(*values, index < 0 || index >= last ? 0 : index + 1);
+    } else if (MovesByWord()) {
+        MoveCursor(WordAfter(edit_text, cursor_pos));
     } else {
         const auto end = static_cast<int32_t>(edit_text.size());
         MoveCursor(cursor_pos < end ? PlaceAfter(edit_text, cursor_pos) : 0);
